On the Text-form page, the copy-in-words example shows 6009.07 only in the layout that is currently chosen. To compare the five layouts, the user has to select them one after another and then find the way back to the first choice. Let the user see each layout's example by pointing at its option, without selecting it. It should follow the same changes as the existing example and display typed text literally.

The only place where the copy in words can be seen is lblN2. layoutClick takes the unsaved settings, puts the requested layout into WordsCopyFormat and sets the label to the resulting text. showCopyExample calls it with the value of the opbN1 binding, so one layout is worked out at a time. Comparing layouts means changing the selection, and although layoutClick leaves the live settings alone, the dialog's own choice has moved and OK would store it.

A tool tip on each option button fits this need best. The frame gets no new control, the selection stays where it is, and lblN2 keeps showing the chosen layout. I also consider changing lblN2 while the pointer is over a button, but that needs enter and leave handling, and the label would then sometimes disagree with the selected option. The tips belong in showCopyExample, because that is the function that refreshes the example when something other than the layout changes. options.cpp calls it as well, so the tips are refreshed at those moments too. layoutClick alone needs no refresh of the tips, since none of them depends on which layout is selected.

Building the text moves into one helper that takes AppSettings by value. The label and the tips then share the same call to wordsCopyText, and the layout still goes only into a copy. In showCopyExample the settings and the words are fetched once for the five tips. layoutClick then fetches them again for the label, which is a small cost for an example.

The words prefix is free text, and Qt treats a tool tip that looks like markup as rich text. With the prefix "<b>Sum</b>" switched on, a raw tip could lose the tags and show a bold word, which is not what the copy contains. I therefore escape the text, so that this prefix reaches the tip as "&lt;b&gt;Sum&lt;/b&gt;" and is displayed as typed. The surrounding span makes the tip rich text on purpose, so a prefix near the 250 character limit wraps, and pre-wrap keeps repeated blanks. An empty example gives an empty tip, so no blank box pops up.

Take layout 0 as the chosen one. At present showCopyExample sets lblN2 for layout 0, and the text for layout 3 appears only after opbN4 is selected. With the change, lblN2 is still set for layout 0, while opbN4 already carries the layout 3 text of 6009.07 as its tip. A test should check that the five tips match wordsCopyText for layouts 0 to 4 and that the selection and the live WordsCopyFormat stay as they were. It should also check that a prefix containing "<" arrives escaped. The language step probably sets no tool tips on these five buttons, but that still has to be checked, because it could overwrite the examples.

@@ -19,6 +19,20 @@
 namespace {
 // QLineEdit cuts both typed and programmatically set text to this many characters.
 constexpr int kWordsPrefixMax = 250;
+
+// The example amount copied in words in the given layout. The settings come by value, so the
+// layout is set in a copy only.
+QString layoutExample(AppSettings s, int layout, const QString& words) {
+    s.WordsCopyFormat = layout;
+    return copytext::wordsCopyText(options::kWordsExampleAmount, words, s);
+}
+
+// An example as a tool tip. It is made rich text so that a long one wraps, and escaped so that
+// a prefix with "<" or "&" is shown as typed. An empty example gives no tool tip.
+QString exampleToolTip(const QString& example) {
+    if (example.isEmpty()) return QString();
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(example.toHtmlEscaped());
+}
 }
 
 // Creates the page's controls and must run before wireTextFormPage, which connects these pointers.
@@ -128,15 +142,20 @@
 // Only a copy of the settings gets the layout, so trying one out changes the example and leaves
 // the live settings alone.
 void Options::layoutClick(int layout) {
-    AppSettings s = unsavedSettings();
-    s.WordsCopyFormat = layout;
-    lblN2->setText(
-        copytext::wordsCopyText(options::kWordsExampleAmount, exampleWords(options::kWordsExampleAmount), s));
+    lblN2->setText(layoutExample(unsavedSettings(), layout, exampleWords(options::kWordsExampleAmount)));
 }
 
+// Every layout's example goes into its button's tool tip, so the layouts can be compared without
+// choosing them; the label shows the chosen one.
 // The layout group is found through its first button, which must therefore keep its row among the
 // bindings. A negative value, meaning no choice, is shown as layout 0.
 void Options::showCopyExample() {
+    const AppSettings s = unsavedSettings();
+    const QString words = exampleWords(options::kWordsExampleAmount);
+    // As in wireTextFormPage, the position in the array is the layout's number.
+    const std::array<QRadioButton*, 5> buttons{opbN1, opbN2, opbN3, opbN4, opbN5};
+    for (int i = 0; i < 5; ++i)
+        buttons[i]->setToolTip(exampleToolTip(layoutExample(s, i, words)));
     const options::Binding* layouts = options::bindingOf("opbN1");
     layoutClick(std::max(0, controlValue(*layouts)));
 }
